Opening the operate view and applying a rule on it do avoidable copying on the operate worker. For one view, the external index registry is copied out of the session twice, and the parsed master state is duplicated before two keys are looked up in it. A successful application is also deep-copied just to be kept. Both calls should build their answers without these duplicates, since the page waits for them. The rule rows should use the same registry reading as the stage table. Otherwise, answers, refusals, recorded failures and the handling of the kept result must stay as they are.

The operate screen leans on two calls, the view and the application of a rule, and both run on the operate worker while the page waits. I look at what each does beyond its real work of querying the source and judging rules. What stands out is JSON that is copied whole and then either read for a few fields or thrown away.

The clearest case is in `apply_on_worker`. `done` is declared const, so `st.kept() = done.result` can only deep-copy the result, node by node and string by string. `applied_payload` then formats from `done.result`, and the first copy dies when the function returns. The function therefore holds two equal documents for a moment and needs one. The cost grows with the size of the result, so it is probably largest on a full race day with many bets.

The fix is to make `done` non-const, move the result into the kept slot and format the payload from `*st.kept()`. That order matters, because after the move `done.result` no longer holds the document, and formatting from it would give an empty answer. Formatting first and moving afterwards would also work, but then a failure inside `applied_payload` would leave the kept slot untouched, whereas today the slot is already set by that time. Moving first preserves that order.

The other two outcomes of an application need care. When `done.applied` is false, the kept result must survive, and the early return still comes before anything touches the slot. `with_mask` takes its document by value, so moving into it saves a copy there too. When the application ran but its `ok` is not true, the slot is reset and the payload comes from `done.result`, which has not been moved on that path.

The second case is the registry. `view_on_worker` reads it into `reg` to derive the stage table, and then `rule_context` calls `registry(api)` again and gets a fresh vector of rows. With three registered indexes, that is three rows copied for the table and three more for the names and directions. With the rows passed in as a parameter, the second three disappear. Each call of `fill_direction` still returns a document of its own, so that part of the cost remains.

I considered reading the direction from the raw row when it is already text and calling `fill_direction` only otherwise. The comment there says the filled row is the authority, and whether the fill can ever replace a text already present would have to be checked elsewhere. Saving one small document per index is not worth that risk, so the call stays.

Passing the rows in has one visible effect. If the registry changes while a view is being built, the rule rows now use the names and directions of the reading that also gave the stage table, where today they could use a later one. I find that the better behaviour, since a single answer no longer mixes two registries in its rule rows. Attaching the indexes through `index_current` is a separate step, which probably reads the registry itself, and I leave it alone.

The third case is `diff_kinds`. It parses the state file into a const `parsed` and then assigns it to `state`, which copies the entire document although only the SLOP and WOOD keys are looked up afterwards. A non-const local that is moved into `state` costs almost nothing. If the parsed value is not an object, `state` keeps its empty object, exactly as now.

The loop below it also repeats lookups. For a good stamp it finds the kind's key once in `contains` and four more times through `operator[]`, finds `last_ts` three times, and copies the text before stripping it. One `find` at each level answers the same question, and `strip` can read the stored text through a reference. This saves much less than the moves do, but it runs for two kinds on each view.

I put the stamp check and the ledger check into two small functions, because nested iterators inside the loop would be harder to read than what stands there. The `try` stays in the loop around the ledger check, so a ledger that cannot be read or parsed is still recorded and still leaves the kind out. A `complete` value that is not a boolean makes `value` throw today, and it still does, inside the same `try`.

Two stamps show that the results hold. With `last_ts` equal to "20240512093000", the present lines strip it, see 14 digits and set `has` to true; the new function returns true and the ledger is not opened. With "20240512", the size is 8, so both versions go on to the ledger, and the kind is listed only if its `setup` object says `complete` is true. A state without the key, or with a number under `last_ts`, takes that same second route.

For the registry rows, the switch from `contains` to `find` keeps the handling of odd input. A row whose `id` is absent or not text is still skipped by `index_columns`, and the order is kept. In `rule_context` I leave `r.value("id", std::string())` as it is, because it throws for an id that is not text, and replacing it with a quiet skip would be a different behaviour.

One alternative is to remember the state file and the ledgers between views and read them again only when their modification times change. That would save more input, but an update rewrites these files, so the view would depend on time stamps being fine enough to notice it. The duplicated documents can go without any such question, so I stop there.

A test should pin the kept result above all. After a successful application, `operate_applied` must give the same payload as the application did under the same mask, and a full one again after the mask is switched, which would fail if the payload or the slot held a moved-from document. An application that ran and failed must leave nothing kept, and one refused before it ran must leave the earlier result in place. For the view, a registry with named indexes should give the same rule rows with and without a day source, and the two stamps above should decide whether SLOP is announced.

@@ -92,8 +92,10 @@
 // Rows whose id is absent or not text are skipped; the registry's order is kept.
 std::vector<std::string> index_columns(const std::vector<ordered_json>& rows) {
   std::vector<std::string> out;
+  out.reserve(rows.size());
   for (const ordered_json& r : rows) {
-    if (r.contains("id") && r["id"].is_string()) out.push_back(r["id"].get<std::string>());
+    const auto id = r.find("id");
+    if (id != r.end() && id->is_string()) out.push_back(id->get<std::string>());
   }
   return out;
 }
@@ -176,24 +178,48 @@
 }
 
 // The context borrows `table` and `material` by pointer, so both must outlive every use of it.
-// `covered` is none when there is no day source to compare the indexes with.
-op::RuleRowContext rule_context(Api& api, const op::StageTable& table, const op::RacedayMaterial* material,
-                                std::optional<bool> covered) {
+// `covered` is none when there is no day source to compare the indexes with. `rows` are the registry
+// rows the caller has already read; they are only read here, so they need not outlive the call.
+op::RuleRowContext rule_context(Api& api, const std::vector<ordered_json>& rows, const op::StageTable& table,
+                                const op::RacedayMaterial* material, std::optional<bool> covered) {
   op::RuleRowContext ctx;
   ctx.stage_table = &table;
   ctx.mask = Page::mask(api);
   ctx.raceday = material;
   ctx.index_covered = covered;
-  for (const ordered_json& r : registry(api)) {
+  for (const ordered_json& r : rows) {
     const std::string id = r.value("id", std::string());
     if (id.empty()) continue;
-    if (r.contains("name") && r["name"].is_string()) ctx.index_names[id] = r["name"].get<std::string>();
+    const auto name = r.find("name");
+    if (name != r.end() && name->is_string()) ctx.index_names[id] = name->get<std::string>();
     // The direction is read from the filled row, not the raw one, so a registry row saved without
     // it can still get one. A row that has none even then gets no entry in the map.
     const ordered_json filled = screens::app_settings::fill_direction(r);
-    if (filled.contains("direction") && filled["direction"].is_string()) ctx.index_directions[id] = filled["direction"].get<std::string>();
+    const auto direction = filled.find("direction");
+    if (direction != filled.end() && direction->is_string()) ctx.index_directions[id] = direction->get<std::string>();
   }
   return ctx;
+}
+
+// Whether the master state holds a usable stamp under `key`. Only a full 14-digit stamp counts:
+// "20240512093000" passes, while "20240512" has 8 characters and sends the kind on to its ledger.
+bool has_full_stamp(const json& state, const std::string& key) {
+  const auto row = state.find(key);
+  if (row == state.end() || !row->is_object()) return false;
+  const auto last = row->find("last_ts");
+  if (last == row->end() || !last->is_string()) return false;
+  const std::string ts = common::strip(last->get_ref<const std::string&>());
+  return ts.size() == 14 && common::is_ascii_digits(ts);
+}
+
+// Whether the ledger at `path` marks its set-up complete; false without a file. Throws for a
+// ledger that cannot be read or parsed, and for a "complete" that is no truth value.
+bool ledger_complete(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return false;
+  const json ledger = common::parse_json(common::read_file(path));
+  const auto setup = ledger.find("setup");
+  return setup != ledger.end() && setup->is_object() && setup->value("complete", false);
 }
 
 // The data kinds a differential update will really fetch.
@@ -206,8 +232,9 @@
     const fs::path p = screens::db_facts::master_state_path();
     std::error_code ec;
     if (fs::exists(p, ec)) {
-      const json parsed = common::parse_json(common::read_file(p));
-      if (parsed.is_object()) state = parsed;
+      json parsed = common::parse_json(common::read_file(p));
+      // Moved, not copied: the document covers more than the two keys looked up below.
+      if (parsed.is_object()) state = std::move(parsed);
     }
   } catch (...) {
     // An unreadable or malformed state file is recorded and treated as empty, so the view still
@@ -219,24 +246,12 @@
   // Starts at 1 because RACE is already in. `kinds` and `side` share one index, so their orders
   // must agree.
   for (int i = 1; i < 3; ++i) {
-    bool has = false;
-    const std::string key = std::string(screens::db_facts::STATE_KEY_PREFIX) + kinds[i];
-    if (state.contains(key) && state[key].is_object() && state[key].contains("last_ts") && state[key]["last_ts"].is_string()) {
-      const std::string ts = common::strip(state[key]["last_ts"].get<std::string>());
-      // Only a full 14-digit stamp counts: "20240512093000" passes, while "20240512" has 8
-      // characters and sends the kind on to its ledger.
-      has = ts.size() == 14 && common::is_ascii_digits(ts);
-    }
+    bool has = has_full_stamp(state, std::string(screens::db_facts::STATE_KEY_PREFIX) + kinds[i]);
     // Without a usable stamp, a ledger whose set-up is marked complete also qualifies the kind. If
     // reading it throws, `has` is still false and the kind is left out.
     if (!has) {
       try {
-        std::error_code ec;
-        if (fs::exists(side[static_cast<std::size_t>(i)], ec)) {
-          const json ledger = common::parse_json(common::read_file(side[static_cast<std::size_t>(i)]));
-          has = ledger.is_object() && ledger.contains("setup") && ledger["setup"].is_object() &&
-                ledger["setup"].value("complete", false) == true;
-        }
+        has = ledger_complete(side[static_cast<std::size_t>(i)]);
       } catch (...) {
         record_exception(KIND_THREAD, std::current_exception());
       }
@@ -277,6 +292,8 @@
 
 ordered_json view_on_worker(Api& api, OperateState& st, const std::optional<std::string>& date) {
   OperateDay& day = st.day(date);
+  // Each reading copies every row out of the session, so this one serves both the stage table and
+  // the rule rows; the two then also describe the same registry.
   const std::vector<ordered_json> reg = registry(api);
   const op::StageTable table = op::derived_table(index_columns(reg));
   op::ViewInputs in;
@@ -290,7 +307,7 @@
   if (!day.source) {
     if (day.error) in.build_error = {{"identifier", day.error->first}, {"message", day.error->second}};
     in.target_dates = op::target_date_choices(day.dates, day.target_date);
-    in.rules = op::rule_rows(rule_entries(), rule_context(api, table, nullptr, std::nullopt));
+    in.rules = op::rule_rows(rule_entries(), rule_context(api, reg, table, nullptr, std::nullopt));
     return {{"ok", true}, {"operate", op::view_payload(in)}};
   }
   engine::PrevDayEntrySource& source = *day.source;
@@ -307,7 +324,8 @@
   std::optional<ordered_json> snapshot;
   const std::optional<op::RacedayMaterial> material = raceday_material(api, day, snapshot);
   st.index_current(day);
-  in.rules = op::rule_rows(rule_entries(), rule_context(api, table, material ? &*material : nullptr, st.index_covered(day)));
+  in.rules = op::rule_rows(rule_entries(),
+                           rule_context(api, reg, table, material ? &*material : nullptr, st.index_covered(day)));
   // Reuses the snapshot state if building the material already read it, and reads it here
   // otherwise, so it is not read twice for one view.
   in.raceday = snapshot ? std::move(*snapshot) : raceday_state(source.target_date());
@@ -341,14 +359,19 @@
   in.rules_dir = screens::rules_store::rules_dir();
   in.registry = registry(api);
   in.raceday = material ? &*material : nullptr;
-  const op::DayApplication done = op::apply_to_day(day, in);
+  op::DayApplication done = op::apply_to_day(day, in);
   // The checks before the application (the gate, the race-date check) leave the kept result.
-  if (!done.applied) return with_mask(done.result, api);
+  if (!done.applied) return with_mask(std::move(done.result), api);
   // Keeps the full result, not the masked payload, so operate_applied can format it under whatever
-  // mask holds later. An application that ran but failed clears the kept one, so the page cannot
-  // fetch an older result as if it were the latest.
-  if (done.result["ok"] == true) st.kept() = done.result;
-  else st.kept().reset();
+  // mask holds later. The result is moved into its slot, so from there on only the kept one may be
+  // read, and the payload is formatted from it.
+  if (done.result["ok"] == true) {
+    st.kept() = std::move(done.result);
+    return op::applied_payload(*st.kept(), mask);
+  }
+  // An application that ran but failed clears the kept one, so the page cannot fetch an older
+  // result as if it were the latest.
+  st.kept().reset();
   return op::applied_payload(done.result, mask);
 }
 
